Importing, exporting and type detection of self-defined data do far more work per line than the result needs. Detecting a file's type converts the whole text to UTF-8 although one line decides the answer. An import holds a converted copy of every line beside the raw bytes, and the export of a dated series builds several short-lived strings for each record. With long histories over many securities this adds up. Please make these paths cheaper in time and memory. Stored values, detected types, returned counts and the exported bytes must stay exactly as they are.

The text exchange has two inner loops that matter: one over the lines of a file at import, and one over the records of a series at export. A dated series per security can easily mean thousands of securities with thousands of days each, so a small cost per line is multiplied by millions. I look at what happens per line and keep what contributes to the result.

The import side starts with LinesOf, which cuts the bytes at each line end, copies each piece with substr, converts it with GbkToUtf8 and pushes it into a vector. Only when the whole file has been converted does anybody look at a line. While the import runs, the raw bytes and a full set of converted strings are in memory together, and each string carries its own object overhead on top of its text.

DetectSelfDataFileType shows the waste most clearly. It loops over LinesOf(bytes), skips blank lines and returns on the first line that is not blank. For a file of 100,000 lines such as "SH600000", tab, "2024-01-05", tab, "1.5", it converts and stores 100,000 strings, uses the first one and answers 2. SeparatorOf has the same nature, because it also returns at the first non-blank line, but it is handed the full vector.

The cause is therefore that splitting is separate from use. I replace LinesOf with NextLine, which takes the bytes and a running offset, fills a string supplied by the caller and returns false at the end. Detection then converts one line of that 100,000-line file and still answers 2. SeparatorOf walks the bytes the same way and stops where it stops today. The import loop reads one line at a time, so the converted text held at any moment is a single line.

The way lines are cut has to stay the same. LinesOf runs while the offset is below the size, so a final line end does not yield an extra empty line, and a last line without a line end is still delivered. NextLine tests the same bound and sets the offset to end + 1 in the same way. One carriage return is dropped from the end of a line, as now. The conversion still comes after the cut, since the reasoning about the second byte of a GBK character depends on that order.

Most lines of number and series files are plain ASCII: a code, a date, a value. IsAscii in the Gbk header says that such text has the same bytes in both encodings, so NextLine copies those lines directly and calls GbkToUtf8 only for the others. The copy goes into a string whose buffer survives from one line to the next. A line with Chinese text pays for one additional scan, which is small next to the conversion that follows it.

Fields is the other cost per imported line. It calls SplitOn, which returns a new vector of strings, and then replaces each string by its trimmed copy. So every line allocates a vector and copies each field twice. SplitFields fills a vector that the caller keeps, and it trims on a view before the single copy is made. I keep the fields as std::string instead of handing out views, because FindCode, SetString and DateOf take const std::string&, and atof needs a terminated text.

The splitting rules need care, because the field count decides both the detected type and whether a line is imported. Empty pieces are kept: "SZ000001," gives "SZ000001" and an empty second field under the present code, and SplitFields gives the same two, because after the comma it goes round once more with an empty remainder. The blanks it strips are the default set of Trim: space, tab, carriage return and line feed. At the end the vector is resized to the count of the current line, so a line with two fields after one with three cannot see the old third field. An empty line gives one empty field, which is too few for any kind of import, and detection skips blank lines before it splits.

On the export side, ExportSecuritySeries formats a date string through DateText, formats that into a second string together with the code, and passes the result to AppendLine, which makes a third one in Utf8ToGbk. The code is the same for every record of the security, and the remainder is digits and punctuation. I encode the code and its tab once before the loop, and a new helper, AppendRecord, appends that prefix and one formatted piece holding the date, the value and the line end.

For SH600000 on 2024-01-05 with the value 1.5, the present code builds the 10 characters of the date, then a line of 28 characters, then its converted copy, and adds the two characters of the line end. The new code appends the 9 bytes of the prefix and then 21 bytes, "2024-01-05", tab, "1.500000", carriage return and line feed. Both give the same 30 bytes. The format specifiers and the China-time day are carried over unchanged, so rounding and the date form cannot drift. The series without a security uses the same helper with an empty prefix.

AppendLine stays for the entries that hold one number or one text per security. There I only add the ASCII check, so a code with a number goes straight into the output, while a Chinese text is still converted. I considered reserving the output for each security, but asking for an exact size again and again can defeat the string's own growth on some standard libraries, so I leave the growth to the string.

One tempting step I do not take is to call the progress window less often. Cancelled pumps the window's messages, and asking it on every line is certainly not free. But its frequency also decides after which line a cancelled import stops, and that is a result the user can observe. For the same reason position keeps adding the converted length plus one. The raw offset would be a truer measure, yet it would move the bar differently for Chinese text, and that is not what this work is about.

DetectSelfDataFileType also still reads the whole file through ReadWholeFile. Reading just the beginning would save more for a huge file, but it would need its own handling of unreadable paths and of a first line longer than the block. The promise that -1 means an unreadable file is worth more than that saving, so I limit the change to the conversion and the splitting.

The tests should pin equality, not speed. Useful cases are a file that ends without a line end, mixed line ends, blank lines before the first filled one, a trailing separator, and a line with two fields straight after one with three. A text line in GBK next to plain ASCII lines checks that both branches of the conversion work in one import. For export, comparing the full bytes of a per-security series and of a series of its own, then importing them again, covers the prefix and the line end.

@@ -13,38 +13,46 @@
 #include "securities/Securities.h"
 #include "securities/SecuritiesList.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace {
 
-// The file's lines as UTF-8, either line end taken.
-std::vector<std::string> LinesOf(const std::string& bytes)
-{
-    std::vector<std::string> lines;
+// Puts the line that begins at start into line as UTF-8, either line end taken, and moves start to
+// the next one; false when no line is left. One line is converted per call, so a caller that stops
+// early pays nothing for the rest of the file.
+bool NextLine(const std::string& bytes, size_t& start, std::string& line)
+{
+    if (start >= bytes.size())
+        return false;
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos)
+        end = bytes.size();
+    std::string_view raw(bytes.data() + start, end - start);
+    if (!raw.empty() && raw.back() == '\r')
+        raw.remove_suffix(1);
+    // Converted only after the split: the second byte of a GBK character is never below 0x40,
+    // so a line end found in the raw bytes is a real one. Plain ASCII, the usual line of codes,
+    // dates and numbers, is the same in both encodings and is copied into the buffer line has.
+    if (IsAscii(raw))
+        line.assign(raw);
+    else
+        line = GbkToUtf8(raw);
+    start = end + 1;
+    return true;
+}
+
+// Tab when the first non-empty line holds one, else comma when it holds one, else 0.
+char SeparatorOf(const std::string& bytes)
+{
     size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Converted only after the split: the second byte of a GBK character is never below 0x40,
-        // so a line end found in the raw bytes is a real one.
-        lines.push_back(GbkToUtf8(line));
-        start = end + 1;
-    }
-    return lines;
-}
-
-// Tab when the first non-empty line holds one, else comma when it holds one, else 0.
-char SeparatorOf(const std::vector<std::string>& lines)
-{
-    for (const std::string& l : lines) {
+    std::string l;
+    while (NextLine(bytes, start, l)) {
         if (Trim(l).empty())
             continue;
         // Tab is looked for first, so a tab-separated line whose text holds commas is still split
@@ -56,12 +64,29 @@
     return 0;
 }
 
-std::vector<std::string> Fields(const std::string& line, char sep)
-{
-    std::vector<std::string> f = SplitOn(line, sep);
-    for (std::string& s : f)
-        s = Trim(s);
-    return f;
+// The line's fields into f, empty ones kept, each without the blanks around it. The import calls
+// this for every line with the same f, whose storage is used again.
+void SplitFields(const std::string& line, char sep, std::vector<std::string>& f)
+{
+    // The characters Trim takes off.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view text = line;
+    size_t count = 0, start = 0;
+    for (;;) {
+        const size_t end = std::min(text.find(sep, start), text.size());
+        std::string_view field = text.substr(start, end - start);
+        field.remove_prefix(std::min(field.find_first_not_of(kBlanks), field.size()));
+        // npos + 1 is 0, which leaves a field of blanks empty.
+        field = field.substr(0, field.find_last_not_of(kBlanks) + 1);
+        if (count == f.size())
+            f.emplace_back();
+        f[count++].assign(field);
+        if (end == text.size())
+            break;
+        start = end + 1;
+    }
+    // Drops what a line with more fields left behind.
+    f.resize(count);
 }
 
 // A date of the strict form ("Y-M-D" or "Y/M/D"): its time, else 0.
@@ -96,16 +121,23 @@
 // reports no failure of its own.
 float NumberOf(const std::string& s) { return float(std::atof(s.c_str())); }
 
-std::string DateText(uint32_t time)
+// One line of a dated series: the prefix, already in GBK, then the day, a tab and the value.
+void AppendRecord(std::string& out, std::string_view gbkPrefix, const SelfSeriesRecord& r)
 {
     // The day is taken in China time and written year first, the form DateOf reads back at import.
-    const ChinaDateTime d = ToChinaTime(time);
-    return Format("%04d-%02d-%02d", d.year, d.month, d.day);
+    const ChinaDateTime d = ToChinaTime(r.time);
+    out += gbkPrefix;
+    // Plain ASCII, so it needs no conversion.
+    out += Format("%04d-%02d-%02d\t%.6f\r\n", d.year, d.month, d.day, double(r.value));
 }
 
 void AppendLine(std::string& out, const std::string& utf8)
 {
-    out += Utf8ToGbk(utf8);
+    // Plain ASCII is the same bytes in GBK.
+    if (IsAscii(utf8))
+        out += utf8;
+    else
+        out += Utf8ToGbk(utf8);
     out += "\r\n";
 }
 
@@ -135,11 +167,14 @@
     std::string bytes;
     if (path.empty() || !ReadWholeFile(path, bytes))
         return -1;
-    for (const std::string& line : LinesOf(bytes)) {
+    size_t start = 0;
+    std::string line;
+    while (NextLine(bytes, start, line)) {
         if (Trim(line).empty())
             continue;
         const char sep = line.find('\t') != std::string::npos ? '\t' : ',';
-        const std::vector<std::string> f = Fields(line, sep);
+        std::vector<std::string> f;
+        SplitFields(line, sep, f);
         if (f.size() == 3)
             return DateOf(f[1]) > 86400 && IsNumberText(f[2]) ? 2 : 4;
         if (f.size() == 2) {
@@ -168,8 +203,7 @@
     if (!ReadWholeFile(path, bytes))
         return 0;
     LoadData(nullptr, false);
-    const std::vector<std::string> lines = LinesOf(bytes);
-    const char sep = SeparatorOf(lines);
+    const char sep = SeparatorOf(bytes);
     // Leaves before the clearing below, so a file without a separator does not empty the item in
     // mode 2.
     if (!sep)
@@ -191,7 +225,11 @@
     std::string previousCode;
     bool previousKnown = false, changed = false;
     CSecurities* current = nullptr;
-    for (const std::string& line : lines) {
+    // Outside the loop, so that the lines share their storage.
+    size_t next = 0;
+    std::string line;
+    std::vector<std::string> f;
+    while (NextLine(bytes, next, line)) {
         // An estimate of the place in the file: the line is measured in UTF-8 after its
         // conversion, and a dropped carriage return is not counted.
         position += line.size() + 1;
@@ -202,7 +240,7 @@
             if (progress->Cancelled())
                 break;
         }
-        const std::vector<std::string> f = Fields(line, sep);
+        SplitFields(line, sep, f);
         // Stays -1 for a line with too few fields, an unknown code or no valid date; such a line
         // is passed over and the import goes on.
         int stored = -1;
@@ -300,14 +338,13 @@
     // Also covers an empty series, where last starts at -1.
     if (first < 0 || last < first)
         return 0;
-    const std::string code = security->GetFullCode();
+    // The same for all records, so it is encoded once.
+    const std::string prefix = Utf8ToGbk(security->GetFullCode() + "\t");
     int lines = 0;
-    for (int i = first; i <= last; ++i, ++lines) {
-        const SelfSeriesRecord r = RecordAt(i);
-        // Code, date and value between tabs, the layout DetectSelfDataFileType reports as 2 and
-        // ImportText reads for this kind.
-        AppendLine(out, Format("%s\t%s\t%.6f", code.c_str(), DateText(r.time).c_str(), double(r.value)));
-    }
+    // Code, date and value between tabs, the layout DetectSelfDataFileType reports as 2 and
+    // ImportText reads for this kind.
+    for (int i = first; i <= last; ++i, ++lines)
+        AppendRecord(out, prefix, RecordAt(i));
     return lines;
 }
 
@@ -391,10 +428,8 @@
         }
         // For an empty series last is -1 and no line is added.
         if (first >= 0 && last >= first)
-            for (int i = first; i <= last; ++i, ++lines) {
-                const SelfSeriesRecord r = RecordAt(i);
-                AppendLine(out, Format("%s\t%.6f", DateText(r.time).c_str(), double(r.value)));
-            }
+            for (int i = first; i <= last; ++i, ++lines)
+                AppendRecord(out, "", RecordAt(i));
         break;
     }
     default:
